The tests of the mouse hit test and the cursor highlight stop short of some boundary positions. No clicked note lies half a staff step above step 0. The beat and tick snapping is not tried halfway to the first grid point. The beat and tick texts are checked in a bar's last beat only at its start, and not for a click that snaps past that beat. The highlight is never tried exactly 10 to the left of an event. Please cover these positions, because a rounding or comparison slip there would put the cursor on the wrong note, beat or event unnoticed.

The weak point is the coverage of boundaries, not the hit test itself, which I expect to pass as it is. In the note rows, y 725 stays on B4 and y 775 goes to G4, and the comment on the first of them says that half a step goes to the even step. Both positions lie below step 0. Code that handled the distance above step 0 differently, for example by rounding its size away from zero, would still satisfy these two rows.

With 50 to a step and step 0 at y 700, y 675 is half a step up and must stay on B4, value 71. At y 625 the mouse is 1.5 steps up, which goes to step 2, D5, value 74. At y 575 it is 2.5 steps up, which also goes to step 2, whereas rounding away from zero would give E5. I also want y 825, 2.5 steps down, which must give G4, the same note as y 775. Two neighbouring halves that meet on one even step show the rule more plainly than either does alone.

The snapping rows have the same kind of gap. Clicks at 1.5 and 2.5 quavers both land on grid point 2, so beat 2, tick 0 is the only result a tie has to produce. A click at 0.5 quaver should go to grid point 0, which is beat 1, tick 0, and one at 3.5 should go to grid point 4, which is beat 3, tick 0. A click at 0.6 quaver goes to grid point 1, beat 1, tick 32, so the first tie is also bounded from the other side. I leave out a tie at crotchet resolution: whether the even point is counted from beat 0 or beat 1 matters there, and I would have to check that in the hit test first. At quaver resolution that offset is two grid points, so it cannot change which one is even.

For the texts, the loop clicks at the start of a late beat and expects tick "0" if that beat is shown, or the earlier "1" and "32" if it is not. A limit that accepted the start of the last beat but rejected the rest of it would pass. A further click three quarters into the last beat settles this: in 4/4 it must write "4" and "48". It applies only to the rows where the beat is shown. In the other rows, the same offset into beat 5 of a 4/4 bar would probably lie in the next bar of the picture, so the loop skips them.

Snapping can also carry a click out of the bar although the mouse is still inside it. With quaver resolution in 4/4, a click 3.9 beats past the start is 7.8 quavers, which goes to grid point 8, the start of beat 5. The pending event should hold beat 5, tick 0, and the texts should stay as they were. This deserves a test of its own, because the loop is about unsnapped clicks. A first click half a beat in leaves "1" and "32", so a wrongly written "5" or "0" would show up.

In the highlight table, the last row places the mouse at `x(1) + 10` and expects slot 0, which fixes the right-hand edge alone. A signed comparison in place of a distance could go wrong on the left without failing that row. The mirrored row at `x(1) - 10` must also give 0.

I repeat the edges in chord mode on beat 2, because the staff position probably plays no part in that mode, so x alone decides. There, 9 to the right must mark slot 6, while 10 to either side must mark nothing. The pair at 9 and 10 also shows that the zero comes from the window's limit and not from a mode that finds no event.

The positions that sit exactly on a tie or an edge are sums of binary fractions. They survive the conversion to `float` for the mouse registers, so no tolerance is needed. Every expected value follows from rules that the tests already state, and the existing checks keep their values.

@@ -76,6 +76,11 @@
       {ClefCode::Treble, 0, 700, "B4", 71, 0, "71"},
       {ClefCode::Treble, 0, 725, "B4", 71, 0, "71"},  // half a step goes to the even step, 0
       {ClefCode::Treble, 0, 775, "G4", 67, 0, "67"},
+      // 2.5 steps down meets 1.5 on step 2, and the halves above step 0 go to the even step too.
+      {ClefCode::Treble, 0, 825, "G4", 67, 0, "67"},
+      {ClefCode::Treble, 0, 675, "B4", 71, 0, "71"},
+      {ClefCode::Treble, 0, 625, "D5", 74, 0, "74"},
+      {ClefCode::Treble, 0, 575, "D5", 74, 0, "74"},
       {ClefCode::Treble, 0, 400, "A5", 81, 0, "81"},
       {ClefCode::Treble, 0, 1000, "C4", 60, 0, "60"},
       {ClefCode::Treble, 0, 1, "B6", 95, 0, "95"},
@@ -163,6 +168,9 @@
       {"0.3 beat after beat 2 goes to its second half", 8, left + 1.3 * beat, 2, 32},
       {"between grid points 1 and 2: the even one", 8, left + 1.5 * quaver, 2, 0},
       {"between grid points 2 and 3: the even one", 8, left + 2.5 * quaver, 2, 0},
+      {"between grid points 0 and 1: the even one", 8, left + 0.5 * quaver, 1, 0},
+      {"past the middle between grid points 0 and 1", 8, left + 0.6 * quaver, 1, 32},
+      {"between grid points 3 and 4: the even one", 8, left + 3.5 * quaver, 3, 0},
       {"at the start of the note area", 8, left + 10, 1, 0},
       {"crotchet resolution", 10, left + 2.6 * beat, 4, 0},
       {"no snapping, only a whole unit", 1, left + 25.3, 1, 12},
@@ -341,7 +349,28 @@
     ASSERT_EQ(reg.pending.Beat, c.beat);
     EXPECT_EQ(status.Beat, c.shown ? std::to_string(c.beat) : "1");
     EXPECT_EQ(status.Ticks, c.shown ? "0" : "32");
-  }
+    if (!c.shown) continue;
+    // Three quarters into the last beat the mouse is still within the bar.
+    locate(left + (c.beat - 0.25) * width, 700);
+    EXPECT_EQ(status.Beat, std::to_string(c.beat));
+    EXPECT_EQ(status.Ticks, "48");
+  }
+}
+
+// The second click lies within the 4/4 bar, 3.9 beats or 7.8 quavers past its start, but goes to
+// grid point 8, the start of a beat 5 that the bar does not have. The first click gives the texts a
+// beat and a tick that both differ from it.
+TEST_F(HitTest, AClickSnappedPastTheLastBeatLeavesTheBeatAndTickTextsAsTheyWere) {
+  const double left = 135, beat = 131.25;
+  model.tool.Quantise = 8;
+  locate(left + beat / 2, 700);
+  ASSERT_EQ(status.Beat, "1");
+  ASSERT_EQ(status.Ticks, "32");
+  locate(left + 3.9 * beat, 700);
+  EXPECT_EQ(reg.pending.Beat, 5);
+  EXPECT_EQ(reg.pending.Ticks, 0);
+  EXPECT_EQ(status.Beat, "1");
+  EXPECT_EQ(status.Ticks, "32");
 }
 
 // Bar 2 is hit first and bar 1 after it, so the test also shows that time and key go back to 4/4
@@ -440,6 +469,11 @@
       {"no mode: nothing", EditMode::ModeNone, 0, x(1), 700, 0},
       {"clef, key and time are never marked", EditMode::ModeInsert, 0, x(0), 10, 0},
       {"the edges of the x window are outside", EditMode::ModeInsert, 0, x(1) + 10, 700, 0},
+      {"the left edge as well as the right", EditMode::ModeInsert, 0, x(1) - 10, 700, 0},
+      // The same edges in a mode without a y window, where x alone decides.
+      {"chord: 9 to the right is inside", EditMode::ModeChord, 0, x(2) + 9, 100, 6},
+      {"chord: 10 to the right is outside", EditMode::ModeChord, 0, x(2) + 10, 100, 0},
+      {"chord: 10 to the left is outside", EditMode::ModeChord, 0, x(2) - 10, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
